In the toolbars that choose a load condition, going to the previous or next load means leaving the "Load No:" box for a button. Let the Up and Down keys step the load from inside the box, as in a spin box, so engineers can go through many loads from the keyboard. After a step the box of the moment-curvature toolbar must show the project's plot load.

AddLoadNumber builds the "Load No:" label, the box and the two buttons, and it hands `previous` and `next` to PreviousNextRow only. The box itself has no key that steps the load, so someone who has just typed a number has to move to a button to go on from it. Both callbacks already exist at this point, so the box only needs a second way to trigger them.

I attach two QShortcut objects to the box with Qt::WidgetShortcut, so they act only while the box has the focus, and Up and Down keep their usual meaning elsewhere in the window. A QSpinBox would bring the keys for free, but `load` is a QLineEdit that the callers own and connect to, and a spin box would need its own range from the number of loads. An event filter would need a class of its own for two keys. Up means next and Down means previous, because in a number box Up raises the number. A tool-tip tells the user about the keys. The callbacks have to be copied into the shortcuts before PreviousNextRow takes them by std::move.

One detail in the moment-curvature toolbar needs care. Its callbacks call Refresh only when PreviousPlotLoad or NextPlotLoad reports a move. A click on a button normally takes the focus from the box, which finishes the edit, but a key leaves the focus where it is. With five loads and "99" typed, the project probably already holds load 5, since typed numbers are kept within 1..ns. Up then moves nothing, and under the present condition the box would go on showing "99". I therefore refresh after every step, and the box shows "5". In the ordinary case, with load 2 of five in the box, Up does nothing today and gives "3" afterwards; Down then gives "2" again. These steps still do not plot.

The interaction surface's toolbar uses the same helper, so its keys do what its buttons do, which is probably to plot the neighbouring load at once. When all loads are overlaid, the box is idle, so the keys are idle too. A test should focus the box in an active window, press Up and Down, and check the text and `mcPlotLoad`. It should include both ends of the range and an out-of-range number typed just before the key.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 #include <utility>
 
@@ -31,6 +32,15 @@
   load->setMaximumWidth(80);
   row->addWidget(new QLabel("Load No:", single));
   row->addWidget(load);
+  // While the box has the focus, Up and Down step the load as in a spin box: Up to the next one.
+  const auto stepOnKey = [load](Qt::Key key, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), load);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, load, step);
+  };
+  stepOnKey(Qt::Key_Up, next);
+  stepOnKey(Qt::Key_Down, previous);
+  load->setToolTip("Up: next load condition, Down: previous load condition");
   row->addLayout(PreviousNextRow(single, "Previous load condition", "Next load condition",
                                  std::move(previous), std::move(next)));
   bar->addWidget(single);
@@ -52,12 +62,14 @@
   QWidget* single = AddLoadNumber(
       this, load_, "txtloadno",
       [this] {
-        // The buttons move the project's plot load and refresh the box only when the move
-        // succeeded. They do not plot.
-        if (PreviousPlotLoad(m_)) Refresh();
+        // The buttons and keys move the project's plot load and do not plot. The box is refreshed
+        // even without a move: a key leaves the focus in it, and with it any text out of range.
+        PreviousPlotLoad(m_);
+        Refresh();
       },
       [this] {
-        if (NextPlotLoad(m_)) Refresh();
+        NextPlotLoad(m_);
+        Refresh();
       });
   addSeparator();
   addWidget(all_);
